The Equipment tests say little about what a reply leaves unset. The worn row case checks only Name and Rate among the untouched fields, the two item lists do not check the enchant class and value, and the details reply is tried only with a true enchant flag, so a flag taken from a neighbouring column goes unnoticed. The labels are checked only on a record filled by hand. Please pin the remaining defaults, a details reply whose flag is false, and the labels of records built from replies, because the item lists show those labels to the player.

The Equipment factories turn bare arrays into records, and these tests exist to catch a column that lands in the wrong field. They do this well for the fields a row fills, because the sample values differ. They are weaker on the other half of the contract, which is the set of fields a reply must leave alone. A factory that starts filling one field too many can still pass in several places today.

The worn row is the clearest case. The test name says the row fills id, code and slot only, but the checks on untouched fields stop at Name and Rate. RequireLv, StrengLv, the main and sub properties, Price, desc and the enchant fields are not looked at. The Equipment header documents columns 0, 1 and 4 as the ones this factory reads, so I can expect all the other fields to keep their declared defaults: empty text, 0 and false.

The sample value in column 5 of that row also matters. It is "x" now. If the factory read RequireLv from that column, "x" is not a number, and the conversion would probably give 0, which is the default. A new check on RequireLv would then pass even though the column was misread. With 9 in column 5, the same mistake gives RequireLv 9 and the check against 0 fails. A text field that took the column would hold "9" instead of the empty text, so a number loses nothing for the other checks.

The enchant flag in the details reply has a similar blind spot. The present row carries 3, true and 2 in columns 12, 13 and 14. A factory that took isEnchant from column 12 or 14 would convert 3 or 2 to true, and EXPECT_TRUE would pass. Checking StrengLv and enchantClass does not help if those fields still read their own columns correctly. A true flag among non-zero neighbours therefore does not prove which column it came from.

I want a second details row in which the flag is the sole false value. Column 12 holds 4, column 14 holds 6 and column 15 holds 13, and the texts and numbers in the earlier columns are all non-empty or non-zero. By the conversion rules in the Value header, every one of them converts to true, so an isEnchant read from this row can be false only if it comes from column 13. In this row I check the flag and the labels, and leave enchantClass and enchantValue alone. The existing details case already pins them as 2 and 11, and I do not want to suggest a rule about what a class means when the flag is false.

The labels are the other gap. The existing label case sets Id, Name and Rate by hand and calls the getters on an Equipment object. It shows that the getters return those fields, but not what a record from a given reply gives to a list. The worn row leaves Name and Rate empty, so its label and rarity are empty while its number is "i1". The details reply leaves Id empty, so that record has the label "Bow" and the rarity "7004,0002" but an empty number. These results follow from the factories and the getters together, and it is useful to have them written down.

I would ask for the labels through BasicListInfo, because the lists hold their entries as that base type. One small helper that takes the base reference and three expected texts serves all the cases. The reference has to be non-const, since get_list_label is not a const member: the base class allows a record to set its flags while computing the label. For the same reason expectListFields has to take a non-const Equipment. Its callers dereference the shared pointer that a factory returns, and that pointer refers to a non-const Equipment, so they work as they are.

The enchant defaults are needed for the two item lists and for the worn row, so a second helper is worthwhile. It keeps the check that isEnchant is false and extends it to enchantClass and enchantValue, which should both be 0. I considered comparing whole records against an expected one, but Equipment has no equality operator, and a mismatch between whole records would not say which field is wrong. Separate field checks match the style already used here and name the field that differs.

I would write out the worn row's empty fields in its own test rather than move them to a helper. No other reply leaves that same set of fields unset, and the list next to the row makes it plain what the row does not provide. The existing expectations for Id, Code, Position, Name and Rate stay as they are.

The comments need a little care. The one in expectListFields speaks only of the description and the enchant flag and should cover the enchant fields as a group, and the opening comment should say why built records are asked for their labels. I would not add rows with missing columns. What those should produce is not documented in the Equipment header, so a test for them would turn whatever happens today into a promise.

@@ -3,19 +3,36 @@
  * row is a bare array whose meaning lies in column order alone, so the sample values differ within
  * a row and a swapped column shows up. One helper holds the expectations shared by the two item
  * lists, while the worn row and the details reply fill other subsets and leave the rest at their
- * defaults.
+ * defaults. The records built from these rows are also asked for their labels, since a field that
+ * a reply leaves unset reaches the list that shows the item as an empty text.
  */
 #include "models/train/Equipment.h"
 
 #include <gtest/gtest.h>
 
+using kestoria::BasicListInfo;
 using kestoria::Equipment;
 using platform::Value;
 
 namespace {
 
+// The enchant fields of a record whose row has no columns for them.
+void expectNoEnchant(const Equipment& e) {
+    EXPECT_FALSE(e.isEnchant);
+    EXPECT_EQ(e.enchantClass, 0);
+    EXPECT_EQ(e.enchantValue, 0);
+}
+
+// The labels as a list asks for them: through the base class, and on a record that is not const,
+// because computing the list label may set the record's flags.
+void expectLabels(BasicListInfo& entry, const char* label, const char* number, const char* rate) {
+    EXPECT_EQ(entry.get_list_label(), label);
+    EXPECT_EQ(entry.get_good_number(), number);
+    EXPECT_EQ(entry.get_good_rate(), rate);
+}
+
 // The fields that both item lists carry, in 207/11's order of rarity and slot.
-void expectListFields(const Equipment& e) {
+void expectListFields(Equipment& e) {
     EXPECT_EQ(e.Id, "i7");
     EXPECT_EQ(e.Code, "5001,0004");
     EXPECT_EQ(e.Name, "Axe");
@@ -30,10 +47,11 @@
     EXPECT_EQ(e.SubCode, "7002,0003");
     EXPECT_EQ(e.SubProp, "0");
     EXPECT_EQ(e.Price, "700");
-    // Neither list has a column for the description or the enchant flag, so both keep their
+    // Neither list has a column for the description or the enchant fields, so they all keep their
     // defaults.
     EXPECT_EQ(e.desc, "");
-    EXPECT_FALSE(e.isEnchant);
+    expectNoEnchant(e);
+    expectLabels(e, "Axe", "i7", "7004,0003");
 }
 
 }  // namespace
@@ -47,13 +65,25 @@
 }
 
 TEST(Equipment, WornRowFillsIdCodeAndSlotOnly) {
-    const auto e = Equipment::fromWornRow(Value::array({"i1", "5001,0001", "Sword", "7004,0001", "7003,0004", "x"}));
+    // Column 5 holds a number, so that it would show up in a number field as well as in a text.
+    const auto e = Equipment::fromWornRow(Value::array({"i1", "5001,0001", "Sword", "7004,0001", "7003,0004", 9}));
     EXPECT_EQ(e->Id, "i1");
     EXPECT_EQ(e->Code, "5001,0001");
     EXPECT_EQ(e->Position, "7003,0004");
     // The row does carry a name and a rarity, in columns 2 and 3, yet neither is taken.
     EXPECT_EQ(e->Name, "");
     EXPECT_EQ(e->Rate, "");
+    EXPECT_EQ(e->RequireLv, 0);
+    EXPECT_EQ(e->StrengLv, "");
+    EXPECT_EQ(e->MainCode, "");
+    EXPECT_EQ(e->MainProp, "");
+    EXPECT_EQ(e->SubCode, "");
+    EXPECT_EQ(e->SubProp, "");
+    EXPECT_EQ(e->Price, "");
+    EXPECT_EQ(e->desc, "");
+    expectNoEnchant(*e);
+    // Without a name and a rarity, the id is the one label that a worn item has.
+    expectLabels(*e, "", "i1", "");
 }
 
 TEST(Equipment, DetailsReplyLeavesIdAndCodeUnset) {
@@ -76,6 +106,18 @@
     EXPECT_TRUE(e->isEnchant);
     EXPECT_EQ(e->enchantClass, 2);
     EXPECT_EQ(e->enchantValue, 11);
+    // The reply does not repeat the item's id, so the number stays empty.
+    expectLabels(*e, "Bow", "", "7004,0002");
+}
+
+TEST(Equipment, DetailsReplyTakesTheEnchantFlagFromItsOwnColumn) {
+    // Column 13 is the only one that converts to false, so a flag read from any other column
+    // would come out true.
+    const auto e = Equipment::fromDetailsReply(Value::array({true, "ok", "Ring", "7004,0001", "7003,0006", "Plain", 12,
+                                                             "7002,0005", 8, "7002,0006", 7, 90, 4, false, 6, 13}));
+    EXPECT_FALSE(e->isEnchant);
+    EXPECT_EQ(e->StrengLv, "4");
+    expectLabels(*e, "Ring", "", "7004,0001");
 }
 
 TEST(Equipment, LabelOperations) {
